Просмотр, Печать and Сохранить в PDF in the cargo document window draw the document as it is stored, not as the form shows it. Nothing in the window tells the operator this. Someone who corrects a weight and presses Печать without saving gets a waybill with the old weight and no sign of why. While the form holds entries that have not been saved, the window should say so in plain sight and say that the output uses the stored data. This includes the values preset when a new document is being filled in. The message should disappear after a successful save. No extra question or message box is wanted.

The comment at the top of the source states the rule plainly: the three output buttons draw what the store holds, not what the form shows. The rule is sensible, because a printed waybill should match a stored document. The trouble is that only a programmer reading that comment learns it. On screen, the button row has BtSave, BtReport, cxButton1, BtPdf and BtCancel side by side, and nothing there tells the operator that the middle three ignore what was just typed.

Take a stored document with waybill number 12, opened for correction. The operator types 15 into EditNumNakl and presses the print button. At present the waybill comes out with 12, and the window looks the same before and after the typing. With the change, the first altered character brings up a line above the buttons, which says that the data is not saved and that preview, print and PDF show the earlier data from the database. Printing still gives 12, but now the operator knows why and can press BtSave first.

I considered asking a question when an output button is pressed, or saving automatically before output. Both change what the buttons do. A question adds a step to every print of a half-edited document, and it could disturb callers or tests that count the messages shown. An automatic save would store entries the operator may still want to abandon. A passive line in the window gives the information earlier, at the moment of typing, and leaves the handlers of the output buttons as they are.

The line also needs some state behind it. The class has no member for unsaved entries, and the class declaration should stay as it is for a change this small. The label itself can carry the state: it is a child with a fixed object name, and one small helper finds it and shows or hides it. BtSaveClick already uses findChild to reach a field by name, so the technique is not new here. The label is hidden or shown and its text never changes, so the two cannot drift apart.

The trigger is the text change of the fields the operator can edit: the eight combo boxes through editTextChanged and the eleven visible line edits through textChanged. I leave out the time and document number edits, which are hidden, and the date, which is read-only. The handler has to respect m_quiet. The header comment describes it as a counter raised while the code itself rewrites fields, and refilling a list after a reference book is such a rewrite: the text is cleared and put back, and that must not count as an operator's change.

Loading a stored document needs its own treatment. FormShow writes the stored texts, from the document type to CBPost, with m_quiet at zero on purpose, because those writes have to look up the party and document type identifiers. The same writes would raise the new line on a document nobody has touched. Raising m_quiet there would stop the lookups, so instead I hide the line once the last stored text, d->post, is in place. If the load fails before that, none of these writes has happened, and the line is still in its initial hidden state.

Filling a new document is the opposite case. The presets come from the weighing event and have not been saved when the window opens, so the output buttons would not show them. The initial visibility therefore follows m_opening.fill: shown from the start when filling, hidden when correcting. The wording has to suit both modes, so it speaks of data that is not saved and does not mention changes.

In BtSaveClick there are three outcomes. When guardDb returns false, the handler already returns, and the line stays. When save reports a problem, a warning is shown and focus may move to the field. That branch now has to return too, because the entries are still unsaved. Only when neither happens does the line disappear. For example, if a required field is missing, the operator sees the warning and the line remains; after the field is filled in and saved, it goes.

Two limits are worth stating. The line records that something changed, not that it differs, so typing 15 over 12 and then restoring 12 leaves it up until the next save. That errs on the safe side. Also, the repository leaves stored values alone where a box is empty, so after a field is cleared and saved, the line goes although the stored value remains. That is how saving works today, and I do not alter it.

The window has a fixed size taken from its layout, so showing a hidden label would make it jump during typing. Setting retainSizeWhenHidden on the label's size policy keeps its place reserved, at the cost of one row of height. A test should pin down that the label is hidden after opening a stored document, not hidden when filling, raised by a text change and by setChosen with a new name, untouched by refillList, kept after a refused save and hidden after a successful one.

@@ -5,7 +5,9 @@
  * document-type boxes look up their identifiers through DocumentRepository; input() gathers the
  * texts and these identifiers for saving. m_quiet is a counter that is raised while the code
  * itself rewrites fields, so those writes trigger no lookups. The three output buttons draw what
- * the store holds, not what the form shows.
+ * the store holds, not what the form shows. A note above the buttons says so from the first change
+ * of a field until the next successful save, and from the start when a new document is filled in.
+ * Writes made while m_quiet is raised do not bring it up.
  */
 #include "documents/ui/cargodocumentform.h"
 
@@ -50,6 +52,17 @@
     w->setStyleSheet(QStringLiteral("background-color: #ffffa0;"));
     if (hint)
         w->setToolTip(QString::fromUtf8(RequiredHint));
+}
+
+// The object name of the note about unsaved data, by which showUnsavedNote finds it.
+const char *const UnsavedNoteName = "lbUnsaved";
+
+// Shows or hides the note about unsaved data. Its visibility is the form's only record of whether
+// something waits to be saved.
+void showUnsavedNote(const QWidget *form, bool on)
+{
+    if (auto *note = form->findChild<QLabel *>(QLatin1String(UnsavedNoteName)))
+        note->setVisible(on);
 }
 
 // Gives the list's name as shown in database error messages. Post falls through to the final
@@ -240,7 +253,31 @@
     BtPdf = button("BtPdf", "Сохранить в PDF", &TBVEditDocForm::BtPdfClick);
     buttons->addStretch(1);
     BtCancel = button("BtCancel", "Выход", &TBVEditDocForm::BtCancelClick);
+    // The presets of a new document are not stored yet, so the note is there from the start when
+    // filling.
+    auto *unsaved =
+        new QLabel(QStringLiteral("Не сохранено: просмотр, печать и PDF покажут прежние данные из базы"), this);
+    unsaved->setObjectName(QLatin1String(UnsavedNoteName));
+    unsaved->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // The hidden note keeps its place, so the window does not change its size while typing.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+    unsaved->setVisible(m_opening.fill);
+    top->addWidget(unsaved);
     top->addLayout(buttons);
+
+    // The hidden time and number edits and the read-only date are left out: the operator cannot
+    // change them here.
+    auto changed = [this] {
+        if (!m_quiet)
+            showUnsavedNote(this, true);
+    };
+    for (QComboBox *b : {CBGrOtpr, CBGrPol, CBPokup, CBPost, CBDocTypes, CBCargo, CBEdIzm, CBUpakov})
+        connect(b, &QComboBox::editTextChanged, this, changed);
+    for (QLineEdit *e : {EditNumNakl, EditNumDover, EditCodCargo, EditKolvo, EditKolMest, EditWeight, EditWeightBr,
+                         EditPrice, EditSumma, EditNumSklad, EditComm})
+        connect(e, &QLineEdit::textChanged, this, changed);
 
     // Every change of a party's or the document type's text looks its
     // identifier up, whoever made it.
@@ -349,6 +386,8 @@
         CBGrPol->setEditText(d->grPol);
         CBPokup->setEditText(d->pokup);
         CBPost->setEditText(d->post);
+        // The writes above brought the note up, but these texts are the stored ones.
+        showUnsavedNote(this, false);
     }
 }
 
@@ -437,7 +476,10 @@
         // from moving to such a child.
         if (QWidget *w = findChild<QWidget *>(problem->field); w && !problem->field.isEmpty())
             w->setFocus();
-    }
+        // Nothing was stored, so the note stays.
+        return;
+    }
+    showUnsavedNote(this, false);
 }
 
 void TBVEditDocForm::BtCancelClick()
